When a test calls FillWriteable a second time and asks for more free room than is currently left, the call does nothing. After a complete fill, asking for 1 MiB still leaves zero bytes available. A test that wants to go from full to nearly full has to free everything and fill again, which leaves the whole file system open in between. A repeated fill should give back room held by the earlier filler, up to the requested amount and not beyond it. Files that the test wrote itself must stay untouched, and filling downwards must keep working as it does today.

FillWriteable only works in one direction at present. It opens the filler with O_APPEND, reads WriteableAvailable, and enters a loop whose condition is available > leaveBytes. If less room is free than the caller asks for, the condition is false at once, the descriptor is closed and the function returns without any sign that the requested level was not reached. The filler from the earlier call keeps all its pages, although it is the one file this class may freely resize.

Take a layout with the default 64 MiB and no other files in writeable. FillWriteable() grows the filler to 67108864 bytes and leaves 0 available. FillWriteable(1 << 20) then compares 0 with 1048576, skips the loop and still leaves 0. With the new behaviour the second call sees a shortfall of 1048576 bytes, cuts the filler to 66060288 bytes, and 1048576 bytes become available.

A test could call FreeWriteable first and then fill again, but that is a poor substitute. Between the two calls the whole filler is gone, so a background thread or child process that is supposed to be short of space can suddenly write whatever it likes. It also rewrites almost the entire filler to gain one mebibyte. Shortening the existing file goes straight from the old level to the new one, and I can do it with fstat and ftruncate on the descriptor that is already open.

Rounding needs care, because the header promises that at most leaveBytes remain available. I therefore round the shortfall down to whole pages before cutting. With 0 available and 10000 requested, the cut is 8192 bytes, so 8192 bytes are free and the promise holds. With 1000 requested, the cut is zero and the file system stays full. Rounding up would leave 12288 and 4096 bytes in those two cases, which is more than the caller allowed.

The loop already rounds by 4096, so I give that number the name kPageBytes and use it in both directions. A kernel with larger pages may release more than the computed cut, since freeing happens in its own page size. For that reason I read WriteableAvailable again after the cut and place the whole step before the loop. If too much came free, the loop sees available > leaveBytes and appends until the level is right again, so this case needs no separate code.

The filler may also be too small to cover the shortfall, because the test's own files take up the room. Then the filler is cut to zero length and the call returns with less than leaveBytes available. I do not want to throw here: the result is still at most leaveBytes, and today such a call returns quietly too. The same path covers a first call on a file system that is already fuller than requested, where the filler has just been created empty and the truncation changes nothing.

There are now more ways to fail while the filler is open, namely fstat and ftruncate in addition to write. The present code handles the failed write by saving errno, closing, restoring errno and calling Fail, and repeating that for each new failure would be clumsy. Moreover, if WriteableAvailable throws inside FillWriteable, the descriptor stays open. A small Filler class that closes in its destructor deals with all of these. Fail reads errno while it builds the exception, before unwinding runs the destructor, so the manual saving is no longer needed. The message for a failed write and the early exit on ENOSPC stay as they are.

For existing callers the default argument is the easy case: leaveBytes is 0, available can never be smaller than that, and the new step is skipped. The logger, simpleconfig and errorbook tests fill only in this way. The copy-directory tests also fill to 2.5 MiB and to 1 MiB. Those calls are probably made on fresh layouts, where plenty is free and only the loop matters. I still have to check that none of them follows a complete fill on the same layout, because such a call would now really get its 1 MiB.

One more difference is worth knowing. If a test fills to some level, writes files of its own and then repeats the same call, the filler now shrinks to restore that level, whereas today the second call has no effect. I consider that the sensible meaning of the argument, since it describes the free room after the call. The comment at the top of the source speaks only of growing the filler, so it has to mention shortening as well.

A test should fill completely, call FillWriteable(1 << 20) and expect WriteableAvailable to be above zero and at most 1048576. It should then call FillWriteable() and expect zero again, which shows that appending works after a truncation. A second case should write a file of its own before the complete fill, request more room than the filler holds, and check that this file keeps its contents and that the call does not throw.

@@ -2,14 +2,15 @@
  * Gives a test two separate tmpfs mounts under one root, inside a private mount namespace the
  * process enters once, on first use. The constructor mounts tmp and then writeable, undoing tmp if
  * the second mount fails; the destructor detaches both. FillWriteable grows a single filler file
- * until the free space reported by statvfs falls to the requested amount, and FreeWriteable
- * deletes that file.
+ * until the free space reported by statvfs falls to the requested amount, or shortens the filler
+ * of an earlier call when less than that amount is free, and FreeWriteable deletes that file.
  */
 #include "tests/support/unitlayout.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
 
 std::string FillerPath(const UnitLayout& layout) { return layout.Writeable() + "/.filler"; }
 
+// The step in which the filler grows and shrinks.
+constexpr size_t kPageBytes = 4096;
+
+// The open filler file, made when missing. The destructor closes it, also when a call throws;
+// Fail has read errno by then.
+class Filler {
+public:
+    explicit Filler(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) Fail("opening the filler");
+    }
+    ~Filler() { close(fd_); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Returns what write returns, with errno set by it.
+    ssize_t Append(const char* data, size_t size) { return write(fd_, data, size); }
+
+    // Takes `bytes` off the end, or everything when the filler is smaller than that.
+    void Cut(std::uint64_t bytes) {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) Fail("fstat of the filler");
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t kept = size > bytes ? size - bytes : 0;
+        if (ftruncate(fd_, static_cast<off_t>(kept)) != 0) Fail("shortening the filler");
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 UnitLayout::UnitLayout(const std::string& root, std::uint64_t writeableBytes) : root_(root) {
@@ -75,31 +107,29 @@
 }
 
 void UnitLayout::FillWriteable(std::uint64_t leaveBytes) {
-    const int fd = open(FillerPath(*this).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("opening the filler");
+    Filler filler(FillerPath(*this));
     const std::vector<char> chunk(1 << 20, 'f');
     std::uint64_t available = WriteableAvailable();
+    if (available < leaveBytes) {
+        // An earlier filler may hold the missing room. Rounded down to whole pages, so that no
+        // more than leaveBytes comes free; should larger pages free more, the loop refills it.
+        filler.Cut((leaveBytes - available) / kPageBytes * kPageBytes);
+        available = WriteableAvailable();
+    }
     while (available > leaveBytes) {
         // Whole pages, as tmpfs counts its room.
         const std::uint64_t want = available - leaveBytes;
         // With 10000 bytes wanted, 8192 are written; below one page, a whole page is still
         // written, so the fill may overshoot leaveBytes or run into ENOSPC.
         const size_t n = want >= chunk.size() ? chunk.size()
-                         : want > 4096        ? static_cast<size_t>(want / 4096 * 4096)
-                                              : 4096;
-        const ssize_t written = write(fd, chunk.data(), n);
+                         : want > kPageBytes  ? static_cast<size_t>(want / kPageBytes * kPageBytes)
+                                              : kPageBytes;
+        const ssize_t written = filler.Append(chunk.data(), n);
         // ENOSPC means the file system is full, which is the goal here.
         if (written < 0 && errno == ENOSPC) break;
-        if (written < 0) {
-            // errno is saved because close may change it, and Fail reports errno.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            Fail("filling " + Writeable());
-        }
+        if (written < 0) Fail("filling " + Writeable());
         available = WriteableAvailable();
     }
-    close(fd);
 }
 
 void UnitLayout::FreeWriteable() { unlink(FillerPath(*this).c_str()); }
